`install -d -m MODE` ignores the letter `X` in a symbolic mode. `install -d -m u=rwX,go=rX dir` creates a directory with mode 0644, which nobody can search without special privileges. In a mode, `X` means execute permission for directories, so with `-d` it should grant that permission, giving 0755 here. Modes for installed files, and modes without `X`, should give what they give today.

`compute_install_mode` compiles the `-m` text and then calls `apply_mode_steps(0, compiled)` to get the permission bits. The first argument is the mode that the steps start from, and `apply_mode_steps` takes more than permission bits from it: its file type decides how the letter `X` behaves. `X` always grants execute permission to a directory, but not to a file that has no execute bit. A starting mode of 0 has no directory type, so `X` is always judged as if a file were being installed, even when `-d` says that every operand is a directory to create.

With `-d -m u=rwX,go=rX`, the present call starts from 0, both `X` letters grant nothing, and `install_mode` becomes 0644. If the starting mode carries `S_IFDIR`, the same steps give 0755. Without `-d` the starting mode has to remain 0, so the same text still gives 0644 for an ordinary file.

The smallest correct fix is to choose the starting mode from `options.create_directories` and leave the steps alone. Starting from the default 0755 would also make `X` take effect, but it would do so for files too, and it would break the rule that a symbolic mode grants only what it names: `u+x,g+w,o+r` has to give 0124, not 0755 with extra bits. Adding execute bits after the steps have run is no better, because the resulting bits do not show which classes asked for `X`. I put the choice in a small helper, `starting_mode`, so that the reason for the type bit is explained in one place, and I include `<sys/stat.h>` for `S_IFDIR`.

The type bit must not end up in `install_mode`, which holds permission bits for later steps. `apply_mode_steps` returns only bits within 07777, so `S_IFDIR` is dropped from the result and no extra mask is needed. The order of `-d` and `-m` on the command line does not matter either, since main calls `compute_install_mode` only after `read_options` has returned. `-D` does not set `create_directories`; its operand is still a file, so it keeps the starting mode 0. The existing comment says that the steps start from 0, which is no longer the whole truth with `-d`, so it has to be reworded.

A test should pin that `-d -m u=rwX,go=rX` gives exactly 0755, which also proves that no type bit leaks through, and that the same mode without `-d` gives 0644. It should repeat the first case with `-m` placed before `-d`. Two more cases guard what must not move: `u+x,g+w,o+r` gives 0124 with and without `-d`, and an octal mode such as 0700 gives 0700 with `-d`.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <error.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,14 @@
   if (control_word != nullptr) options.backup_control_word = control_word;
 }
 
+// The mode that the steps of -m start from. It never holds a permission bit, so that a symbolic
+// mode grants only what it names. Its file type matters for the letter X, which always grants
+// execute permission to a directory, but not to a file that has no execute bit. With -d every
+// operand is a directory to create, so "u=rwX,go=rX" gives 0755 there and 0644 for a file.
+mode_t starting_mode(const install_options &options) {
+  return options.create_directories ? S_IFDIR : 0;
+}
+
 // Returns to its caller; show_usage does the exiting.
 void print_help(const char *name) {
   // Each paragraph is its own catalogue entry, so a translator handles
@@ -269,9 +278,10 @@
   if (compiled == SPEC_INVALID) error(1, 0, _("invalid mode %s"), quote_arg(options.mode_text));
   if (compiled == SPEC_NO_MEMORY) memory_exhausted();
   options.compiled_mode = compiled;
-  // The steps start from 0, not from the default 0755, so a symbolic mode grants only what it
-  // names: "u+x,g+w,o+r" gives 0124.
-  options.install_mode = apply_mode_steps(0, compiled);
+  // The steps start without any permission bit, not from the default 0755, so a symbolic mode
+  // grants only what it names: "u+x,g+w,o+r" gives 0124. The result holds permission bits alone,
+  // so the directory type that starting_mode gives with -d does not reach install_mode.
+  options.install_mode = apply_mode_steps(starting_mode(options), compiled);
 }
 
 // The status picks the text and the stream as well as the exit code, so help that was asked for
